The text context calls is_entry_selected for each entry a printer offers, so with -show_entries it runs for each key of each packet and frame. Whenever the open section has a key list, every call searches the whole selection dictionary, including for the many keys that were not asked for. On long inputs the filter therefore does far more string comparison than its yes-or-no answer needs. Make the answer cheap for both selected and unselected keys, whatever the length of the list. The set of entries shown must stay exactly the same, including for keys typed in a different letter case.

is_entry_selected is the key filter of the text context, and a zero result drops the entry. The printers offer every key they know about and leave the choice to this function. It therefore runs once per key for each packet and frame, so its cost grows with the length of the input. Marking sections, by contrast, happens during option parsing, before anything is printed.

Today the function finds the slot of the innermost open section and returns true when show_all_entries is set. Otherwise it passes the key to tq_dict_get with flags 0. That dictionary is an ordered list of string pairs with a cursor argument for continuing a search, so a lookup probably walks the entries and compares the key with each of them. An unselected key is the worst case, because the walk has to reach the end before it can say no.

Unselected keys are also the common case. Somebody who uses -show_entries usually wants a few fields out of many, so most calls end in a refusal. Selected keys are not free either, since a key near the end of a long list is compared with everything in front of it. I want both answers to take roughly one pass over the key, regardless of how many keys were listed.

The marks change rarely and are read constantly, so the place for extra work is mark_section_selection. When it stores a new dictionary in a slot, it can also build a small hash table over that dictionary's keys. is_entry_selected then hashes the key it is given and looks at one slot, or a few neighbouring ones. The table lives in an array parallel to section_selections, because SectionSelection is declared in the shared header and its layout should not change for the sake of an internal speed-up.

The delicate part is letter case. A lookup with flags 0 does not ask for TQ_DICT_MATCH_CASE, so the dictionary accepts "SIZE" for "size". A plain byte hash would put these two in different slots and wrongly refuse one of them. The hash therefore sets bit 0x20 in every byte, which maps each ASCII upper-case letter to its lower-case form. It also merges a few unrelated characters, but that can only cause an extra check, never a missed key. A static_assert fixes this property at compile time.

I do not want a second implementation of the dictionary's comparison rules. If a slot has the same hash and its key is byte for byte equal, the answer is yes without further work. If the hash agrees but the bytes differ, the cause is either a different letter case or a true hash collision, and I let tq_dict_get decide. If no slot on the probe path has the same hash, no entry can match and the answer is no. The dictionary thus remains the authority in the only doubtful case, which should be rare because the printers use fixed spellings.

A simpler alternative is a 64-bit mask per section with one bit per key. It rejects many unselected keys, but selected keys still walk the dictionary, and a long list fills the mask until it rejects little. Remembering answers by the address of the key would be quicker still for literal keys, but tag names come from the file's metadata, and their storage can be reused for other text. A table keyed by content has neither weakness.

For the table size I start at 8 slots and double until there are at least twice as many slots as keys. At least half of the slots are then always empty, so linear probing is certain to reach an empty slot and stop. There is no upper limit on the number of keys, so a long list needs no special path. Because the size is a power of two, the slot number is a simple mask of the hash.

Take a packet section narrowed to pts_time and size. At present, asking for "flags" calls tq_dict_get, which finds neither key equal and returns null, so the result is 0. With the index, the two keys sit in an 8-slot table, "flags" is hashed once, and the probe ends at an empty slot after at most two integer comparisons of hashes. The result is again 0, with no string comparison unless the full 32-bit hashes happen to coincide.

Asking for "size" in that same section returns 1 today after the dictionary finds the entry. With the index, the probe reaches the slot with the same hash, strcmp confirms equality, and the result is 1 without a dictionary call. If the user typed "SIZE" instead, the slot holds that spelling with an equal hash, strcmp fails, and tq_dict_get gives the same answer as today.

The index stores pointers to the dictionary's own key strings, so the two must change together. That happens in exactly two situations: mark_section_selection replaces the dictionary, and reset_section_selections frees it. Both have to refresh the index straight afterwards. When show_all is set, an older dictionary may stay in the slot, and its index may stay too, because show_all_entries is tested first. A later narrowing of the section replaces both. A slot without a dictionary answers no at once, as it does now.

section_selections is visible through the header, so other code could in principle put a dictionary into a slot directly. Each index therefore records which dictionary it describes. If that is not the one in the slot, the lookup goes to tq_dict_get as before. The same test covers a failed allocation while the index is being built, since the record is only set once the table is complete. Changing a stored dictionary in place would escape this test. The callers I know of go through mark_section_selection, parse_show_entries and reset_section_selections, but direct uses of entries_to_show still have to be checked.

Nothing changes for callers: the signatures, the ownership of the entries argument and the answers remain as they are. A marked key list costs one small allocation while options are parsed. During printing the index is only read, so the filter allocates nothing and keeps no state between calls.

A test should narrow a section to several keys and check that is_entry_selected accepts each one, accepts a spelling in another case, and refuses an absent key and a mere prefix of a listed one. It should use a list long enough to make the table grow beyond 8 slots, which five keys already do. It should also replace the list and check that the old keys are refused, then reset and check that everything is refused. Finally, it should mark the section with show_all after a list and narrow it again, because that order leaves an old dictionary in the slot for a while.

@@ -1,8 +1,10 @@
 // The prober's section tree, the selection of sections and entries (-show_*,
 // -show_entries), the show decisions and the "-sections" printer.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sondrix/sondrix.h"
 #include "tqcodec/packet.h"
@@ -19,7 +21,8 @@
 // hands each name to match_section, which marks the matching slots of section_selections through
 // mark_section_selection. take_show_decisions then condenses the marks into flags, and
 // is_entry_selected answers for single keys. Decisions taken before the last mark would miss it,
-// so parsing has to come first.
+// so parsing has to come first. is_entry_selected runs for every entry a printer offers, so
+// marking a section with a key list also builds a hash index of that list for it.
 constexpr int W = TQ_TEXTFORMAT_SECTION_WRAPPER;
 constexpr int A = TQ_TEXTFORMAT_SECTION_ARRAY;
 constexpr int V = TQ_TEXTFORMAT_SECTION_VARIABLE_KEYS;
@@ -189,8 +192,93 @@
 static_assert(section_ids_match_rows(), "a section row is out of place");
 
 // Runs parallel to sondrix_sections, one slot per section id. A slot owns its entries_to_show
-// dictionary.
+// dictionary. The dictionary is replaced as a whole and not changed in place, because the index
+// below points at its keys.
 SectionSelection section_selections[SECTION_COUNT];
+
+namespace {
+
+// One slot of a SelectionIndex. A null key marks an empty slot.
+struct IndexedKey {
+    uint32_t hash;
+    const char *key;  // owned by the indexed dictionary
+};
+
+// Hash table over the keys of one entries_to_show dictionary, with linear probing. The number of
+// slots is a power of two and at least twice the number of keys, so every probe meets an empty
+// slot.
+struct SelectionIndex {
+    const TQDictionary *entries;  // the dictionary described, or null when there is no index
+    std::vector<IndexedKey> slots;
+};
+
+// Runs parallel to section_selections.
+SelectionIndex selection_indexes[SECTION_COUNT];
+
+// FNV-1a over the key with bit 0x20 set in every byte. The dictionary ignores letter case, so keys
+// that differ only in case must get the same hash. Other characters that this bit merges merely
+// lead to an extra check.
+constexpr uint32_t key_hash(const char *key)
+{
+    uint32_t hash = 2166136261u;
+    for (; *key; key++)
+        hash = (hash ^ ((unsigned char)*key | 0x20u)) * 16777619u;
+    return hash;
+}
+static_assert(key_hash("codec_name") == key_hash("Codec_NAME"), "the key hash must ignore letter case");
+
+// Brings the index of a section in line with the dictionary in its slot. Has to follow every
+// change of entries_to_show.
+void index_selection(int id)
+{
+    SelectionIndex *index = &selection_indexes[id];
+    const TQDictionary *entries = section_selections[id].entries_to_show;
+    index->entries = nullptr;
+    index->slots.clear();
+    if (!entries)
+        return;
+
+    size_t size = 8;
+    while (size < 2 * (size_t)tq_dict_count(entries))
+        size *= 2;
+    index->slots.resize(size);
+
+    const TQDictionaryEntry *entry = nullptr;
+    while ((entry = tq_dict_iterate(entries, entry))) {
+        uint32_t hash = key_hash(entry->key);
+        size_t i = hash & (size - 1);
+        while (index->slots[i].key)
+            i = (i + 1) & (size - 1);
+        index->slots[i] = {hash, entry->key};
+    }
+    // Set last, so that an unfinished index is never consulted.
+    index->entries = entries;
+}
+
+// Gives the answer of tq_dict_get on the section's dictionary, mostly without calling it.
+bool selection_has_key(int id, const char *key)
+{
+    const TQDictionary *entries = section_selections[id].entries_to_show;
+    if (!entries)
+        return false;
+    const SelectionIndex &index = selection_indexes[id];
+    // A dictionary that did not come through mark_section_selection has no index.
+    if (index.entries != entries)
+        return tq_dict_get(entries, key, nullptr, 0) != nullptr;
+
+    const uint32_t hash = key_hash(key);
+    const size_t mask = index.slots.size() - 1;
+    for (size_t i = hash & mask; index.slots[i].key; i = (i + 1) & mask) {
+        if (index.slots[i].hash != hash)
+            continue;
+        // Equal hashes with different bytes mean another letter case or a collision. The
+        // dictionary knows its own comparison rules, so it decides.
+        return !strcmp(index.slots[i].key, key) || tq_dict_get(entries, key, nullptr, 0);
+    }
+    return false;
+}
+
+} // namespace
 
 // Takes ownership of entries in both branches, so the caller must not free or reuse it. With
 // show_all the mark spreads to all descendants; without it only this slot changes and the children
@@ -213,6 +301,8 @@
         // The dictionary passed in must not be the one already in the slot, which is freed here.
         tq_dict_free(&sel->entries_to_show);
         sel->entries_to_show = entries;
+        // The old index points into the dictionary just freed.
+        index_selection(id);
     }
 }
 
@@ -231,11 +321,13 @@
 
 void reset_section_selections(void)
 {
-    for (auto &sel : section_selections) {
+    for (int id = 0; id < SECTION_COUNT; id++) {
+        SectionSelection *sel = &section_selections[id];
         // Relies on the free clearing the pointer through its address. A stale pointer would still
-        // count as a selection and would be freed again by the next mark.
-        tq_dict_free(&sel.entries_to_show);
-        sel.show_all_entries = 0;
+        // count as a selection, would be indexed below and would be freed again by the next mark.
+        tq_dict_free(&sel->entries_to_show);
+        sel->show_all_entries = 0;
+        index_selection(id);
     }
 }
 
@@ -246,10 +338,10 @@
     // ctx->section.
     if (ctx->level < 0)
         return 0;
-    const SectionSelection *sel = &section_selections[ctx->section[ctx->level]->id];
+    const int id = ctx->section[ctx->level]->id;
     // The dictionary is used as a set: parse_show_entries stores keys with an empty value, so only
-    // the presence of the key matters.
-    return sel->show_all_entries || tq_dict_get(sel->entries_to_show, key, nullptr, 0);
+    // the presence of the key matters, and the index of the keys is enough to answer.
+    return section_selections[id].show_all_entries || selection_has_key(id, key);
 }
 
 namespace {
